The slot import tests check many imports only at chosen positions. Bytes inside the fade of a cut sound or of a raw file can be wrong and still pass. They also do not compare one sound across formats. I want the fade, cut, raw and read-limit tests to check the complete slot. I also want cases for one sound stored as 8-bit, 16-bit, AIFF, stereo, 66 kHz and raw, for unequal stereo channels, and for files one byte shorter or longer than the slot. Existing literal checks must stay. This matters because a misplaced byte is an audible click.

An import has a simple contract for the finished slot: byte 0 is 0x80, the sound follows, its last seven bytes fade toward 0x80, and 0x80 fills the rest. The tests state this with literals at selected positions. Those literals are easy to read, but they leave gaps exactly where an off-by-one in the fade would land, so I want a check that covers the whole slot as well.

The test of the sound that is too long shows the gap. It fills the file with 0x00 and looks at bytes 8184, 8185 and 8191, expecting 0x00, 0x41 and 0x80. Bytes 8186 to 8190 are not examined. An import that halved byte 8185, left the next five at 0x00 and silenced the last one would pass, although the slot would then jump from full amplitude straight to silence.

With a complete expectation, those five bytes have definite values. The distance for 0x00 counts as 0x7F, and shifting it right by 2 to 6 gives 0x1F, 0x0F, 0x07, 0x03 and 0x01. The expected bytes are therefore 0x61, 0x71, 0x79, 0x7D and 0x7F. The faulty import I describe above passes the present checks and fails at byte 8186 once the whole slot is compared.

The raw file of twenty bytes has the same kind of hole. Bytes 13 and 19 are checked and so is the padding from byte 20, but bytes 14 to 18 are not. Their values follow from the pattern in the file: 0xF6, 0xF7, 0xF0, 0xF1 and 0xF2 should become 0x9D, 0x8E, 0x87, 0x83 and 0x81. In the read-limit test, bytes 16377 to 16382 lie between the two single-byte checks in the same way.

I could add more literals to each test, but that gives long byte lists which a reader has to verify by hand, and the long stretch before the fade would still need its own check. A small function, `expectedSlot`, that builds the slot from the sound bytes and the slot length states the rule once. Each test then compares two vectors, and GoogleTest fails it if any byte differs.

The danger of such a function is that it can repeat a mistake in the import. For that reason the literal checks stay where they are, and the fade test also compares its slot with `expectedSlot`. That test has hand-written results for values on both sides of the zero line, so the function has to agree with numbers that do not come from it. If the function is wrong there, this test fails whatever the import does.

The rounding below the zero line needs care. The literals say that 0x00 becomes 0x41 in the first fade step, not 0x40, and that 0x7F ends at 0x80. So the distance below the line is taken from 0x7F and the distance above it from 0x80. With 0x01 in the fifth step this gives 0x7E shifted right by five, which is 3, and 0x80 minus 3 is the 0x7D that the literal list already holds.

The function writes seven bytes counted back from the end of the sound, so it is meant for sounds of eight bytes or more. I say so in its comment instead of adding a branch for shorter sounds, because a rule for those would be a guess here. The shortest sound I pass to it is the eight-byte one in the fade test, whose first fade step falls on byte 1 and whose byte 0 is overwritten with 0x80.

A constant sound cannot reveal a byte that is skipped or repeated, so the new cases need a pattern. `rising` counts from 0x80 to 0xFE and starts again after 127 bytes. Because 127 is odd, the pattern does not line up with power-of-two block sizes, so a block read twice or dropped shows up. The values stay at or above 0x80, which keeps these cases about position and leaves the rounding below the zero line to the literals.

The format case stores one rising sound of 1000 bytes in six ways and expects the same slot from each. For the 16-bit file each distance is multiplied by 0x100, so 0xC0 becomes 0x4000, and conversion back to 8 bits loses nothing. Repeating each byte gives data that serves both as stereo with equal channels and as mono at 66,000 Hz. At that rate 2000 frames times 33000 / 66000 make 1000 output bytes, so the fade starts at byte 993 in all six.

Equal channels alone do not prove that channels are mixed, since taking just the left one gives the same bytes. A separate case therefore uses 0xC0 on the left and 0xA0 on the right. The program documents the default as the mean of every channel, so distances of 0x40 and 0x20 average to 0x30 and the slot should hold 0xB0. Both distances are even, so the case does not depend on how a half is rounded.

For the lengths next to the slot's own I use 8191 and 8193 bytes, each as a WAV file and as raw bytes. With 8191 bytes the fade starts at byte 8184, where 0xB8 becomes 0x9C, and byte 8191 is padding. With 8193 bytes the last byte is dropped, byte 8184 keeps 0xB8, and byte 8185 starts the fade with 0x9C. The two results differ by one position, which is what an error in the cut would blur.

I leave a sound of exactly 8192 bytes out of that loop on purpose. The program treats a device-format sound of exactly the slot's length, as export writes it, as a finished slot and takes it as it is, so the fade rule is not the one to apply there. Putting it beside the other two would suggest that all three lengths share one rule.

The fixtures keep coming from sox or from plain bytes written to disk, as the folder helper intends, so no file depends on our own writer. The AIFF output asks for 8 bits explicitly, so its depth does not rest on a default. Each loop traces the path, and the near-length files carry their byte count in the name, so a failure identifies its file. The only other need is the standard headers for `std::min` and the fixed-width and size types, which I include directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
 Bytes slotOf(std::size_t length, std::uint8_t fill)
 {
     return Bytes(length, fill);
+}
+
+// The whole slot an import of these sound bytes (eight or more) leaves: cut to the slot's length,
+// byte 0 silent, the last seven sound bytes faded, then 0x80. Below the zero line the distance
+// counts from 0x7F, so 0x00 fades as far as 0xFF does. The literal bytes in the tests check this
+// function as well as the import.
+Bytes expectedSlot(Bytes sound, std::size_t length)
+{
+    sound.resize(std::min(sound.size(), length));
+    for (std::size_t step = 1; step <= 7; ++step) {
+        std::uint8_t& value = sound[sound.size() - 8 + step];
+        const int faded = value < 0x80 ? 0x80 - ((0x7F - value) >> step) : 0x80 + ((value - 0x80) >> step);
+        value = static_cast<std::uint8_t>(faded);
+    }
+    sound[0] = 0x80;
+    sound.resize(length, 0x80);
+    return sound;
+}
+
+// A sound that rises from 0x80 to 0xFE and starts again every 127 bytes, so that a byte skipped,
+// repeated or out of place shows.
+Bytes rising(std::size_t count)
+{
+    Bytes sound(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sound[i] = static_cast<std::uint8_t>(0x80 + i % 0x7F);
+    }
+    return sound;
 }
 
 TEST(SlotImport, ShortSoundIsFadedAndFollowedBySilence)
@@ -43,6 +74,7 @@
     // becomes 0x3F, then 0x1F, and so on down to 0.
     EXPECT_EQ(Bytes(slot.begin() + 993, slot.begin() + 1000), (Bytes{0xBF, 0x9F, 0x8F, 0x87, 0x83, 0x81, 0x80}));
     EXPECT_EQ(Bytes(slot.begin() + 1000, slot.end()), Bytes(8192 - 1000, 0x80));
+    EXPECT_EQ(slot, expectedSlot(Bytes(1000, 0xFF), 8192));
 }
 
 TEST(SlotImport, FadeMovesEveryValueTowardTheZeroLine)
@@ -54,6 +86,8 @@
     // Byte 0 becomes 0x80, and bytes 1 to 7 have their distances cut by 2, 4, 8 up to 128. 0x00
     // ends at 0x41 and 0x7F at 0x80, so each value lands at or nearer 0x80 and never crosses it.
     EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 9), (Bytes{0x80, 0x41, 0x80, 0x8E, 0x80, 0x7D, 0x7F, 0x80, 0x80}));
+    // The literals above hold values on both sides of the zero line, so they pin expectedSlot too.
+    EXPECT_EQ(slot, expectedSlot(data, 8192));
 }
 
 TEST(SlotImport, LongSoundIsCutAtTheSlotLength)
@@ -66,6 +100,62 @@
     EXPECT_EQ(slot[8184], 0x00);
     EXPECT_EQ(slot[8185], 0x41);
     EXPECT_EQ(slot[8191], 0x80);
+    EXPECT_EQ(slot, expectedSlot(Bytes(10000, 0x00), 8192));
+}
+
+TEST(SlotImport, FilesAByteOffTheSlotLengthArePaddedOrCut)
+{
+    const SoundFileFolder folder;
+    // 8191 bytes fade from byte 8184 and leave one byte of padding; 8193 bytes lose their last one
+    // and fade from byte 8185.
+    for (const std::size_t count : {8191u, 8193u}) {
+        const Bytes sound = rising(count);
+        const std::string name = "near" + std::to_string(count);
+        for (const std::string& path : {deviceWav(folder, name + ".wav", sound), folder.write(name + ".bin", sound)}) {
+            SCOPED_TRACE(path);
+            Bytes slot = slotOf(8192, 0x11);
+            ASSERT_TRUE(audio::importSlot(path.c_str(), slot));
+            EXPECT_EQ(slot, expectedSlot(sound, 8192));
+        }
+    }
+}
+
+TEST(SlotImport, TheSameSoundInOtherFormatsGivesTheSameSlot)
+{
+    const SoundFileFolder folder;
+    const Bytes sound = rising(1000);
+    std::vector<std::int64_t> wide;
+    // Each byte two times: both channels of a stereo frame, or two mono frames at 66 kHz.
+    Bytes twice;
+    for (const std::uint8_t value : sound) {
+        wide.push_back((value - 0x80) * 0x100);
+        twice.insert(twice.end(), 2, value);
+    }
+    for (const std::string& path :
+         {deviceWav(folder, "device.wav", sound), folder.write("device.bin", sound),
+          folder.sox(littleEndian(wide, 2), "-r 33000 -c 1 -b 16 -e signed-integer", "wide.wav", "-t wavpcm"),
+          folder.sox(sound, "-r 33000 -c 1 -b 8 -e unsigned-integer", "signed.aiff", "-b 8"),
+          folder.sox(twice, "-r 33000 -c 2 -b 8 -e unsigned-integer", "stereo.wav", "-t wavpcm"),
+          folder.sox(twice, "-r 66000 -c 1 -b 8 -e unsigned-integer", "double.wav", "-t wavpcm")}) {
+        SCOPED_TRACE(path);
+        Bytes slot = slotOf(8192, 0x11);
+        ASSERT_TRUE(audio::importSlot(path.c_str(), slot));
+        EXPECT_EQ(slot, expectedSlot(sound, 8192));
+    }
+}
+
+TEST(SlotImport, StereoChannelsAreMixedToTheirMean)
+{
+    const SoundFileFolder folder;
+    Bytes frames;
+    for (int i = 0; i < 1000; ++i) {
+        frames.insert(frames.end(), {0xC0, 0xA0});
+    }
+    const auto path = folder.sox(frames, "-r 33000 -c 2 -b 8 -e unsigned-integer", "mix.wav", "-t wavpcm");
+    Bytes slot = slotOf(8192, 0x11);
+    ASSERT_TRUE(audio::importSlot(path.c_str(), slot));
+    // Distances of 0x40 and 0x20 from the zero line have the mean 0x30.
+    EXPECT_EQ(slot, expectedSlot(Bytes(1000, 0xB0), 8192));
 }
 
 TEST(SlotImport, OtherFilesAreTakenRaw)
@@ -83,6 +173,7 @@
     EXPECT_EQ(slot[13], 0x80 + ((0xF5 - 0x80) >> 1));
     EXPECT_EQ(slot[19], 0x80);
     EXPECT_EQ(Bytes(slot.begin() + 20, slot.end()), Bytes(8192 - 20, 0x80));
+    EXPECT_EQ(slot, expectedSlot(twenty, 8192));
 
     // Shorter than the header probe, and shorter than the fade: taken as it is.
     slot = slotOf(8192, 0x11);
@@ -135,6 +226,7 @@
     EXPECT_EQ(slot[16376], 0xC0);
     EXPECT_EQ(slot[16383], 0x80);
     EXPECT_EQ(Bytes(slot.begin() + 16384, slot.end()), Bytes(32768 - 16384, 0x80));
+    EXPECT_EQ(slot, expectedSlot(Bytes(16384, 0xC0), 32768));
 }
 
 TEST(SlotImport, MalformedFormatsStayBounded)
